When the creation of a new category fails, for example because the file cannot be written, the "Nuova Categoria" dialog shows the error, but by then the shared notes table is already empty. The user asked for something that did not happen, and the notes held in memory are gone anyway.

A failed write should leave the notes table as it was, records included. A successful creation should behave as today: same file, table emptied, list refreshed. After a refusal or an error from Conferma, the cursor should also return to the name, selected, ready to be corrected.

ConfermaClick calls EmptyTable on m_appunti and then asks the same table to save itself under the new path. The table is emptied first because the file has to hold the notes' fields and no records, and an emptied notes table is exactly that. The cost is that the destructive step comes before the step that can fail.

The write can fail in ordinary ways. The comments beside it say that a name the file system refuses fails at this point with the store's error, and that nothing here makes the notes folder first. In both cases the exception leaves ConfermaClick and eseguiProtetto shows it. The dialog stays open, and m_appunti has already lost its records.

That table is not private to the dialog: it comes in by reference, and the rest of the notes code works on it. If the user then presses Annulla, the dialog is rejected, which normally means that nothing happened. The caller probably has no reason to reload anything after a rejection. An editor left over an emptied table could later save that emptiness into the category that was open, although I would still have to check that path.

Take three notes in memory and the name "Lavoro", with the notes folder missing. Under the present lines EmptyTable runs, RecordCount becomes 0, the save throws, and the three notes are gone from memory. With the new order the save throws while m_appunti has not been touched, so RecordCount is still 3 and the record being edited, if there is one, is still being edited.

Simply swapping the two calls is not possible, because saving m_appunti before emptying it would put the three notes into the new category. I could save the records into a buffer and load them back on failure, since the table has stream versions of load and save. That would replace the field definitions, rebuild the indexes and lose the cursor and any pending edit, and the restore could itself fail. It is better not to disturb the table until the file exists.

So I write the file from a second, local TMemTable that has the definitions of the notes table and no records. It takes the same name, the FieldDefs, the IndexDefs and the sort options, and then it is opened. Opening probably rebuilds the field objects from the definitions, so whatever is set on the fields themselves has to be copied afterwards: display label, edit mask, display width, read-only flag and kind. Size and Required are already part of TFieldDef.

The new file must not differ from the one written today, because saved categories are read back by the same format. A format is handed a table and can read it only through its public interface, so copying the definitions and the public field attributes should give the same content. DisplayLabel and DisplayWidth return a default when nothing is set. Copying their results stores that default explicitly, but a reader gets the same value. The one thing I do not reproduce is which ordering the cursor follows. It should not matter without records, but a comparison of the files should confirm that.

A closed notes table needs some care. If I always opened the local table, a closed m_appunti could lead to a file being written first and to an error from EmptyTable afterwards. I therefore give the local table the same active state as the notes table, so that a closed one most likely gets the store's refusal at the write. The loop over the fields is bounded by the local table's own FieldCount, so it does not index fields that a closed table has not built.

On success the emptying still happens, just after the write and before the list is rebuilt. The constructor's documentation says that the table is emptied, and callers may count on it, so I keep it. With "Casa" as a free name and the same three notes, both orders end with an empty notes table, a new file without records, the refresher called if the folder exists, and accept(). The refresher sees the same empty table as before.

The second part is where the user ends up after a failure. Both warnings return with the dialog open so that the name can be corrected, but nothing moves the focus, so after a click on Conferma it probably stays on the button. A small helper gives the focus to m_nomeCategoria and selects its text. With "Casa" already present, the warning is the same as now, and the next keystroke then replaces the old name. With an empty name, selecting does nothing and the field is simply ready for typing.

For store errors I use the result of eseguiProtetto, which is false when the handler did not complete. The lambda on Conferma calls the same helper in that case, after the error has been shown. ConfermaClick itself still throws as it does today, which matters because the tests call it directly. I leave the message texts, their icons and the order of the checks alone.

A test should fill the table with a few notes, make the write fail, and check that RecordCount, the field texts and CursorPosition are unchanged and that the dialog is not accepted. A second one should create a category successfully, check that the shared table is empty, and compare the file with one saved from the emptied notes table itself. A third can click Conferma on a taken name and check that the whole text is selected. Whether SaveToFileViaFormat can leave a partial file behind is a separate question about the store, which I would check there.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Nuova Categoria" dialog and creates a category by writing an empty notes table under
  * the typed name. Conferma runs ConfermaClick through eseguiProtetto, and Annulla only rejects.
- * The shared notes table is emptied before the write, so whatever it held in memory is lost after
- * a confirmed creation. The category list is rebuilt through the callback given at construction,
- * and only then is the dialog accepted.
+ * The file is written from a local table with the definitions of the shared notes table and no
+ * records. The shared table is emptied only after that write succeeded: a creation that fails
+ * leaves its records in memory, a confirmed one still loses them. The category list is rebuilt
+ * through the callback given at construction, and only then is the dialog accepted.
+ * After a refusal or an error the focus goes back to the name, selected, to be corrected.
  */
 #include "organiser/notes/Nuovacategoria.h"
 
@@ -24,6 +26,14 @@
 #include <QPushButton>
 
 using namespace platform;
+
+// Puts the user back on the name after a refusal or an error: the text is selected, so that
+// typing replaces it.
+static void tornaAlNome(QLineEdit* nome)
+{
+    nome->setFocus();
+    nome->selectAll();
+}
 
 TFormNuovaCategoria::TFormNuovaCategoria(TMemTable& appunti, TCustomStreamFormat& formato,
                                          std::function<void()> aggiornaLista, QWidget* parent)
@@ -59,8 +69,11 @@
     m_conferma = pulsanti.Conferma;
 
     connect(m_annulla, &QPushButton::clicked, this, &TFormNuovaCategoria::AnnullaClick);
-    connect(m_conferma, &QPushButton::clicked, this,
-            [this] { eseguiProtetto(this, [this] { ConfermaClick(); }); });
+    connect(m_conferma, &QPushButton::clicked, this, [this] {
+        // The error has been shown by then; the dialog is still open.
+        if (!eseguiProtetto(this, [this] { ConfermaClick(); }))
+            tornaAlNome(m_nomeCategoria);
+    });
 
     AttachPlacement(this);
 }
@@ -68,6 +81,28 @@
 void TFormNuovaCategoria::AnnullaClick()
 {
     reject();
+}
+
+// Gives `vuota`, a table just made, the definitions of `appunti` and none of its records, so
+// that a file saved from it is the one an emptied `appunti` would give. `appunti` is only read.
+static void preparaTabellaVuota(const TMemTable& appunti, TMemTable& vuota)
+{
+    vuota.FieldDefs() = appunti.FieldDefs();
+    vuota.IndexDefs() = appunti.IndexDefs();
+    vuota.SetSortOptions(appunti.SortOptions());
+    // Closed when the notes table is closed: no category is made from a table not in use.
+    vuota.SetActive(appunti.Active());
+    // What is set on the fields themselves is not in the definitions, and the fields exist only
+    // once the table is open.
+    for (int i = 0; i < vuota.FieldCount(); ++i) {
+        const TField& modello = appunti.Fields(i);
+        TField& campo = vuota.Fields(i);
+        campo.SetDisplayLabel(modello.DisplayLabel());
+        campo.SetEditMask(modello.EditMask());
+        campo.SetDisplayWidth(modello.DisplayWidth());
+        campo.SetReadOnly(modello.ReadOnly());
+        campo.SetFieldKind(modello.FieldKind());
+    }
 }
 
 void TFormNuovaCategoria::ConfermaClick()
@@ -78,6 +113,7 @@
     if (nome.isEmpty()) {
         messageBox(QStringLiteral("E' necessario inserire un nome di categoria."),
                    QStringLiteral("Attenzione!"), MsgIcon::Warning, MsgButtons::Ok, this);
+        tornaAlNome(m_nomeCategoria);
         return;
     }
     const QString percorso = TCategorieAppunti::File(nome);
@@ -87,13 +123,19 @@
     if (QFileInfo::exists(percorso)) {
         messageBox(QStringLiteral("Una categoria con il nome indicato è già presente."),
                    QStringLiteral("Attenzione!"), MsgIcon::Warning, MsgButtons::Ok, this);
+        tornaAlNome(m_nomeCategoria);
         return;
     }
-    // A name the file system refuses fails here, with the store's error; the dialog stays.
+    // What gets written is an empty table like the notes' one, so the new file holds the notes'
+    // fields and no records. Unlike notes::salvaCategoria, nothing here makes the notes folder
+    // first.
+    TMemTable vuota(m_appunti.Name());
+    preparaTabellaVuota(m_appunti, vuota);
+    // A name the file system refuses fails here, with the store's error; the dialog stays, and
+    // the notes table still has its records.
+    vuota.SaveToFileViaFormat(percorso, &m_formato);
+    // The file is made: from here on the notes table is empty, as the new category is.
     m_appunti.EmptyTable();
-    // What gets written is the empty table, so the new file holds the notes' fields and no
-    // records. Unlike notes::salvaCategoria, nothing here makes the notes folder first.
-    m_appunti.SaveToFileViaFormat(percorso, &m_formato);
     // The list is rebuilt only when the folder exists and a refresher was given. In the module,
     // the refresher itself does nothing until the categories window exists.
     if (QFileInfo::exists(TCategorieAppunti::Cartella()) && m_aggiornaLista)
